The 50-hit chain exercise can end the same try more than once. Passing it starts a three-second wait and giving up starts a one-second wait, and neither wait notices what happens meanwhile. A retry menu can therefore open over the success message or over a try that has already restarted, and a repeated success counts the achievement again.

While a passed try waits for its room to clear, further successes and give-ups should have no effect. A success, restart or exit should cancel a pending retry menu, and repeated give-ups during one wait should open one menu.

The chain exercise ends through two delayed routines. Tutorial50CjainSuccess adds 1 to the achievement, blocks taps, stops the script and starts ChainSuccess, which waits kChainSuccessWait, 3 seconds, and then calls ChainRoomClear. Tutorial50FalseMenu blocks taps and starts ChainFalse, which waits kChainFalseWait, 1 second, and then reads kChainFalseMenu. After its co_await, neither routine checks anything about the exercise. Each acts as if the situation at its start still held.

That assumption is weak because the entry points are independent. I know that the HUD component for the chain calls both Tutorial50CjainSuccess and Tutorial50FalseMenuRetryButtonPlay on the hub, and the methods can also be called by name from menu data. Nothing in these functions stops a second ending from starting while the first one is still waiting. ChainTryStop probably removes the retry button, but that does not cover every route into these methods.

Take a give-up at time 0 followed by a success at 0.4 seconds. Today the success message opens at 0.4, ChainFalse wakes at 1.0 and opens the retry menu on top of it, and the room is cleared at 3.4. The player is offered a retry of an exercise that already counted as passed. With the new behaviour the success cancels the give-up, ChainFalse wakes at 1.0 and returns without opening anything, and the room is still cleared at 3.4.

A second example uses only the give-up path, with calls at 0 and 0.8 seconds. Today the first menu opens at 1.0. If the player restarts at 1.3, the second ChainFalse opens another retry menu at 1.8, in the middle of the new try, with taps enabled. In the new version the call at 0.8 finds the first wait still pending and starts no second routine, so one menu opens at 1.0 and nothing interrupts the restarted try.

A success followed by another success is the case that touches saved progress. AchivementValuePlus is the first thing Tutorial50CjainSuccess does, so a second call within the 3 seconds adds another 1 and schedules another room clear. The check therefore has to be the first statement of the function, ahead of the achievement. Checking only inside the routine would leave the count wrong.

The priorities between endings need a decision. A passed try should beat a give-up in both orders, because the player reached the goal and the achievement has been granted. A give-up that arrives during the success wait is therefore ignored, and a success that arrives during the give-up wait replaces it. Restart and exit are explicit choices about what happens next, so they cancel whatever is pending, including a waiting success.

I considered testing waveCommandMode after the wait. It does not work, because both a success and the retry button set kWaveStopped, so the mode cannot tell them apart. Tutorial50FalseMenu does not set the mode at all, so a ChainFalse that required kWaveStopped could suppress a menu that opens correctly today.

Keeping a routine handle and stopping it would be another option, but GameMaster declares no member for one, and I want this to stay inside the implementation. A plain file-level flag is worse than it looks. If a hub is destroyed during a wait, the flag stays set and a later hub would ignore its first success. Tests that build one engine after another would be especially exposed to that.

So I tie the state to the routine itself. Each routine creates a small shared ChainEnding record that holds the hub, the outcome and whether it is still open, and keeps the shared_ptr as a local across the co_await. The file keeps only a weak_ptr to the latest record. When the coroutine frame is destroyed, the record goes with it. That presumably includes a hub that is torn down mid-wait, though the scheduler's cleanup is worth confirming. The hub pointer in the record keeps one hub from cancelling another hub's ending.

Cancelling means marking the record as no longer open. The routine still wakes at its normal time, sees that it was cancelled and leaves with co_return. If it was not cancelled, it closes the record before it acts. An ending therefore counts as pending only during its wait, and does not depend on when the scheduler frees the finished frame. After the room is cleared or the menu is open, later calls are accepted as they are today.

The record is created inside the routine body, so it exists from the moment the body first runs. I expect StartRoutine to run the body up to the first co_await immediately, and that should be checked in the scheduler. If the start were deferred, a give-up and a success in the same frame would still resolve correctly, because opening the success record cancels the older one. Two successes in that same frame would then both pass the check, however, so this is the detail to verify.

Tutorial50FalseMenu needs a little care on a repeat. It should still call ChainTryStop, because that is what blocks taps and a repeated call may come from the retry button after the script has already called it. Only the second routine is skipped. Keeping the first wait instead of restarting it also means that repeated presses cannot push the menu further away. The retry button path checks for a passed try before it stops the script and erases the field, so an ignored give-up changes nothing.

The exit path has a quieter version of the same fault. Leaving during the success wait calls ChainRoomClear immediately, and then ChainSuccess calls it again when its 3 seconds are over, which also enables taps a second time. Cancelling the pending ending before the immediate clear removes that late call. The exit itself keeps its order: it clears the room and then emits its event.

For a single ending nothing should change. One success still grants 1, shows its message and clears the room after 3 seconds. One give-up still opens the menu after 1 second, and a restart still returns to the marked line with kWaveNextCommand. The method names, event texts and wait lengths all stay, and ChainSuccess and ChainFalse keep their signatures, so starting them by name still works.

Tests should pin down the overlaps. A give-up followed by a success within the second should leave the success message up past the 1-second mark. Two successes inside 3 seconds should raise the achievement by 1. Two give-ups followed by a restart should show no menu during the new try. An exit during the success wait should clear the room once. It is also worth destroying the hub during a wait and checking that a new hub accepts its first success.

@@ -1,6 +1,9 @@
 // The hub's side of the tutorial floor: a passed exercise moves the wave script
 // on, and the 50-hit chain exercise succeeds, gives up a try, restarts from the
 // line it marked or is left.
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -42,6 +45,47 @@
 constexpr const char* kChainFalseMenu = "Tutorial50FalseMenu";
 constexpr const char* kChainAchievement = "Chain50";
 constexpr const char* kChainSuccessSound = "QuestComplete02 - Stereo";
+
+enum class ChainOutcome { Passed, GivenUp };
+
+// One ended try of the chain exercise, for as long as its routine waits. The routine owns the
+// record and this file only watches it, so a record goes with its routine and a hub made later
+// never finds the ending of an earlier one.
+struct ChainEnding {
+    const GameMaster* hub;
+    ChainOutcome outcome;
+    bool open = true;  // false once the routine has acted or was called off
+};
+
+std::weak_ptr<ChainEnding> lastChainEnding;
+
+// The ending `hub` still waits on, or null.
+std::shared_ptr<ChainEnding> ChainEndingPending(const GameMaster* hub) {
+    std::shared_ptr<ChainEnding> ending = lastChainEnding.lock();
+    if (!ending || !ending->open || ending->hub != hub) return nullptr;
+    return ending;
+}
+
+bool ChainEndingPendingAs(const GameMaster* hub, ChainOutcome outcome) {
+    const std::shared_ptr<ChainEnding> ending = ChainEndingPending(hub);
+    return ending && ending->outcome == outcome;
+}
+
+// Calls off the pending ending. Its routine still wakes up, but leaves without acting.
+void ChainEndingCancel(const GameMaster* hub) {
+    if (const std::shared_ptr<ChainEnding> ending = ChainEndingPending(hub)) ending->open = false;
+}
+
+// Opens the ending of the routine that calls it; an older one that still waits is called off.
+std::shared_ptr<ChainEnding> ChainEndingOpen(const GameMaster* hub, ChainOutcome outcome) {
+    ChainEndingCancel(hub);
+    auto ending = std::make_shared<ChainEnding>(ChainEnding{hub, outcome});
+    lastChainEnding = ending;
+    return ending;
+}
+
+// Ends the wait. Answers whether the routine may act, which is false after a cancel.
+bool ChainEndingClose(ChainEnding& ending) { return std::exchange(ending.open, false); }
 }  // namespace
 
 // Takes the success button off the screen and passes the exercise. The button is fetched once at
@@ -88,7 +132,11 @@
     if (TapControll* tap = tapControllScript.Get()) tap->TapOKflagSet();
 }
 
+// Passes the exercise. A success also replaces a retry menu that has not opened yet: ChainSuccess
+// calls that ending off when it opens its own.
 void GameMaster::Tutorial50CjainSuccess() {
+    // Tested before the achievement, so one passed try counts once.
+    if (ChainEndingPendingAs(this, ChainOutcome::Passed)) return;
     if (SaveManeger* save = saveManegerScript.Get()) save->AchivementValuePlus(kChainAchievement, 1);
     ChainTryStop();
     // The script is stopped before the enemies are erased, so it is no longer in a running mode
@@ -105,28 +153,37 @@
 }
 
 // Leaves the success message up for 3 seconds before the room is cleared; taps stay blocked until
-// then.
+// then. A restart or an exit during the wait calls the clearing off.
 engine::Routine GameMaster::ChainSuccess() {
+    const std::shared_ptr<ChainEnding> ending = ChainEndingOpen(this, ChainOutcome::Passed);
     co_await engine::Wait(kChainSuccessWait);
+    if (!ChainEndingClose(*ending)) co_return;
     ChainRoomClear();
 }
 
 // Gives up the current try: stops the script and clears the field itself, because
-// Tutorial50FalseMenu does neither.
+// Tutorial50FalseMenu does neither. A try that has just been passed can no longer be given up.
 void GameMaster::Tutorial50FalseMenuRetryButtonPlay() {
+    if (ChainEndingPendingAs(this, ChainOutcome::Passed)) return;
     waveCommandMode = kWaveStopped;
     FieldEnemyObjectAllErase();
     Tutorial50FalseMenu();
 }
 
-// Blocks input at once, while the menu follows a second later through ChainFalse.
+// Blocks input at once, while the menu follows a second later through ChainFalse. A repeat within
+// that second keeps the first wait, so one menu opens and repeated presses do not put it off.
 void GameMaster::Tutorial50FalseMenu() {
+    if (ChainEndingPendingAs(this, ChainOutcome::Passed)) return;
     ChainTryStop();
+    if (ChainEndingPendingAs(this, ChainOutcome::GivenUp)) return;
     StartRoutine(ChainFalse());
 }
 
+// Opens the retry menu, unless a success, a restart or an exit came during the wait.
 engine::Routine GameMaster::ChainFalse() {
+    const std::shared_ptr<ChainEnding> ending = ChainEndingOpen(this, ChainOutcome::GivenUp);
     co_await engine::Wait(kChainFalseWait);
+    if (!ChainEndingClose(*ending)) co_return;
     if (UIManeger* ui = uiManegerScript.Get()) {
         ui->MenuPartsRead(kChainFalseMenu);
         ui->MenuPartsInit();
@@ -139,6 +196,8 @@
 void GameMaster::Tutorial50RestartIndexGet() { Tutorial50RestartIndex = survivalWaveIndex; }
 
 void GameMaster::Tutorial50Restart() {
+    // An ending of the old try must not open its menu or clear the room during the new one.
+    ChainEndingCancel(this);
     if (UIManeger* ui = uiManegerScript.Get()) ui->Tutorial50ChainCheckRetryInit();
     survivalWaveIndex = Tutorial50RestartIndex;
     // Set after the index is back, so the script goes on from the marked line.
@@ -149,6 +208,8 @@
 
 // Clears the room straight away, without the wait, the message or the achievement of a success.
 void GameMaster::Tutorial50FalseExit() {
+    // The room is cleared here, so a routine that still waits has nothing left to do.
+    ChainEndingCancel(this);
     ChainRoomClear();
     engine::EventLog::Emit("tutorial chain left");
 }
